The grid benchmarks time only one kind of fill: a whole day for all channels. The grid also fills the "now" list, a whole week, and a single channel, so a slowdown in any of those goes unnoticed. We want cold-cache timings, on both the 20- and the 200-channel database, for the "now" list and a week of all channels, and for one channel's week. One-time work and whatever the grid showed before must stay out of the timings. A fill that shows no rows should be reported as an error. The day benchmarks keep their names.

The two benchmarks here, FillDay and FillDayWarm, both go through Fixture::Fill, which takes no arguments and always calls ShowProgrammes with channel 0, the fixture's day and ProgrammeGrid::kDay. Whatever else the grid can show is therefore never measured. ProgrammeGrid has two more kinds, kNow and kWeek, and accepts a channel id in place of 0. All of these are ordinary user actions, and the "now" list is also refilled by a timer.

Each missing case answers a different question. The "now" list shows few rows out of a large database, so its cost may be dominated by finding the rows rather than writing them. The week of all channels is the largest fill the grid can be asked for. The week of one channel has the same rows in both databases, because every generated channel gets the same number of programmes a day. Comparing its two times therefore shows what the rest of the database costs, which the day benchmark cannot show, since its rows grow together with the channels.

The smallest step is to let Fill take what it should show. I introduce a small Selection struct with a channel and a kind, plus four named constants for the combinations that are measured. The day itself stays a member of the fixture, because every case uses the same date. Passing two loose arguments would also work, but a call such as Fill(0, 3) says little, and a benchmark that names kAllWeek or kChannelWeek reads at a glance.

The harder part is what happens before the timing. Today the constructor ends with one Fill, and its comment says that this first fill derives the programmes' categories once. That is enough as long as only the day is ever filled. It is not enough for a week: the programmes of the other days would get their categories inside the first timed fill, and that one iteration would be slower than the rest.

Take the 20-channel database with 30 programmes per channel and day. The day fill covers 600 programmes, and the constructor prepares exactly those. If a week shows seven days, it covers 4 200 programmes, so 3 600 of them would still need their category when the timed loop starts. With 200 channels those figures are 6 000, 42 000 and 36 000. The library spreads that cost over however many iterations it chooses, so the distortion would also vary between runs.

There is a second carry-over. The fixtures live in a static map and are shared by every benchmark with the same channel count, so a benchmark finds the grid as the previous one left it. The grid sets its columns up for the shape of a fill, so the first fill after a change of kind probably does extra column work. ShowProgrammes also selects the focus row's programme again when it is given no programme, which means that the focus left by an earlier benchmark could influence a later one.

I solve both with a Prepare step in the fixture, run by each benchmark before its loop. It sets the recording widget's focusRow to -1, the value that widget starts with, and fills the selection once. The loop then repeats a fill that has already been shown. Because Prepare covers the day as well, the constructor no longer needs its own fill, and the remark about the categories moves to the place where it now applies. The alternative is a separate fixture for every selection, but that would multiply the generated databases in memory, and the one-time category work would still need a preparatory fill.

The loops themselves hardly change. The body of FillDay becomes FillCold and the body of FillDayWarm becomes FillWarm, each taking a Selection, and the two registered functions become thin wrappers that pass kAllDay. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it would rename the results to something like FillCold/day/20. Keeping FillDay/20 and FillDayWarm/200 as they are means that earlier measurements stay comparable by name. The day benchmarks are also registered first, so in the default order they still run before the larger week fills.

The new cases are measured only with emptied caches. The header comment already explains why that is the realistic state: a fill follows a user's action or a timer, when the data has long left the caches. The warm variant exists to contrast 600 rows, which fit the core's own cache, with 6 000, which do not. Repeating that contrast for every selection would lengthen the run without answering a new question, and FillWarm accepts any selection if somebody needs it later.

Cold runs have a catch for small fills. EvictCaches touches 64 MB for each iteration while the timer is paused, and the library chooses its iteration count from the timed part alone. If a "now" fill took 50 microseconds, half a second of timed work would need 10 000 iterations, and at around 10 milliseconds per eviction that would mean well over a minute of untimed work for a single argument. I therefore fix FillNow and FillChannelWeek at 200 iterations and print them in microseconds. The library adds the fixed count to the names of those two results, which does no harm because they are new. FillWeek has enough rows to keep the library's own choice and milliseconds.

An empty fill needs attention too. The "row" counter is an inverted rate, so with 0 rows it has no meaningful value, while the benchmark would still look as if it had succeeded. The "now" list is the likely candidate, because its rows depend on the fixed clock and on the default ranges of the recording host. Programmes are generated 46 minutes apart from 05:30, so one runs from 11:38 to 12:24 and is on air at the fixture's noon. I expect rows there, but the default ranges still have to be checked. Report now calls SkipWithError when rows is 0 and returns before it sets any counter. With 600 rows it sets "rows" to 600 and "row" to the time per row, just as at present.

I do not put a row count for the week into the comments. The grid has an archive test that could leave out past days, so 4 200 and 42 000 are upper figures rather than promises. The "rows" counter gives the real number next to each time. The generated fortnight starts on Monday 11 March 2024 and the fixture's day is Wednesday 13 March, so the week lies inside the generated days whether it is counted from the Monday or from the day itself.

The header comment has to change with the code, since it describes the file as the fill of one whole day and says that FillDay empties the caches. It now lists the four fills, keeps the bound of twelve times for the day, explains the purpose of the single channel and mentions the error for an empty fill. I give no similar bound for the new cases, because I have no measurement to base one on.

Nothing here is a unit test, so the check is to run the benchmarks. FillDay and FillDayWarm should still report 600 and 6 000 rows. FillChannelWeek should report the same "rows" for 20 and 200 channels, and FillNow and FillWeek should report ten times as many rows for 200 channels as for 20. Running a single benchmark through the library's filter should give about the same time as in a full run, since Prepare removes the dependence on the previously shown selection. The memory that the model may keep from a larger fill is the one influence that could remain.

@@ -1,14 +1,18 @@
-// The programme grid's fill of one whole day for all channels into its
-// model, on generated databases of 20 and 200 channels x 14 days x 30
-// programmes a day (600 and 6 000 rows), with the default view filter "Все
-// передачи" and the default columns, sorted by start. The fill is meant to
-// grow with the rows: the 200-channel fill should take under twelve times
-// the 20-channel one. The counter "row" is the time per row.
+// The programme grid's fills of its model: one whole day, the "now" list and
+// one week for all channels, and one week of a single channel, on generated
+// databases of 20 and 200 channels x 14 days x 30 programmes a day (600 and
+// 6 000 rows for the day), with the default view filter "Все передачи" and
+// the default columns, sorted by start. A fill is meant to grow with the
+// rows: the 200-channel day fill should take under twelve times the
+// 20-channel one. The single channel has the same rows in both databases, so
+// its two times show what the rest of the database costs. The counter "row"
+// is the time per row; a fill without rows is reported as an error.
 //
 // A fill runs on a user's action or a timer, with the database and the grid
-// long out of the processor's caches: FillDay empties the caches before each
-// fill (outside the timing). FillDayWarm repeats the fill on warm caches,
-// where 600 rows stay in the core's own cache and 6 000 do not.
+// long out of the processor's caches: FillDay, FillNow, FillWeek and
+// FillChannelWeek empty the caches before each fill (outside the timing).
+// FillDayWarm repeats the day's fill on warm caches, where 600 rows stay in
+// the core's own cache and 6 000 do not.
 
 #include <cstdint>
 #include <map>
@@ -30,6 +34,17 @@
 namespace {
 
 using kd::test::W;
+
+// What a fill shows around the fixture's day; channel 0 is all channels.
+struct Selection {
+    std::uint16_t channel;
+    int kind;
+};
+
+constexpr Selection kAllDay {0, ProgrammeGrid::kDay};
+constexpr Selection kAllNow {0, ProgrammeGrid::kNow};
+constexpr Selection kAllWeek {0, ProgrammeGrid::kWeek};
+constexpr Selection kChannelWeek {1, ProgrammeGrid::kWeek};
 
 struct Fixture {
     kd::test::ScopedZone zone {"Europe/Moscow"};
@@ -71,13 +86,20 @@
         host.kernel = &kernel;
         grid.Attach(&host, &dossier);
         grid.OnInitialUpdate();
-        // The first fill derives the programmes' categories once.
-        Fill();
     }
 
-    std::size_t Fill()
+    // Before the timing: the first fill of a selection derives its
+    // programmes' categories once and sets up its columns. The focus of the
+    // benchmark that used the fixture before is forgotten.
+    void Prepare(const Selection& selection)
     {
-        grid.ShowProgrammes(0, day, ProgrammeGrid::kDay, nullptr, false, false);
+        widget.focusRow = -1;
+        Fill(selection);
+    }
+
+    std::size_t Fill(const Selection& selection)
+    {
+        grid.ShowProgrammes(selection.channel, day, selection.kind, nullptr, false, false);
         return grid.GetModel().GetRowCount();
     }
 };
@@ -102,36 +124,74 @@
 
 void Report(benchmark::State& state, std::size_t rows)
 {
+    // Without rows there is no time per row.
+    if (rows == 0) {
+        state.SkipWithError("the fill shows no rows");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["row"] = benchmark::Counter(static_cast<double>(rows),
                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FillDay(benchmark::State& state)
+void FillCold(benchmark::State& state, const Selection& selection)
 {
     Fixture& fixture = FixtureOf(state.range(0));
+    fixture.Prepare(selection);
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
         state.ResumeTiming();
-        rows = fixture.Fill();
+        rows = fixture.Fill(selection);
         benchmark::DoNotOptimize(rows);
     }
     Report(state, rows);
 }
+
+void FillDay(benchmark::State& state)
+{
+    FillCold(state, kAllDay);
+}
 BENCHMARK(FillDay)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void FillDayWarm(benchmark::State& state)
+void FillWarm(benchmark::State& state, const Selection& selection)
 {
     Fixture& fixture = FixtureOf(state.range(0));
+    fixture.Prepare(selection);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = fixture.Fill();
+        rows = fixture.Fill(selection);
         benchmark::DoNotOptimize(rows);
     }
     Report(state, rows);
 }
+
+void FillDayWarm(benchmark::State& state)
+{
+    FillWarm(state, kAllDay);
+}
 BENCHMARK(FillDayWarm)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void FillWeek(benchmark::State& state)
+{
+    FillCold(state, kAllWeek);
+}
+BENCHMARK(FillWeek)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The next two fills are far shorter than the untimed emptying of the caches
+// before them, so the number of fills is fixed: chosen by the timed part
+// alone it would make the run very long.
+void FillNow(benchmark::State& state)
+{
+    FillCold(state, kAllNow);
+}
+BENCHMARK(FillNow)->Arg(20)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void FillChannelWeek(benchmark::State& state)
+{
+    FillCold(state, kChannelWeek);
+}
+BENCHMARK(FillChannelWeek)->Arg(20)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
